FindHits reaches a ROM only through its CRC-32. A DAT entry that gives an MD5, SHA-1 or SHA-256 but no CRC-32 is therefore never a hit, even when a chip holds exactly its bytes, and a good chip goes unrecognised. Such a ROM should be found from the views of a single chip and from the pairings of two chips, and `verified` should name the digests that agree. An entry with no digest at all must still match nothing. ROMs that have a CRC-32 keep their present results, and a search through pairs must stay quick to break off.

Every hit in FindHits goes through the `offer` lambda. It takes a source and that source's CRC-32, asks `index.WithCrc(source.size, crc)` for the ROMs with that size and CRC-32, and returns at once when there are none. Only the ROMs that come back get their other digests checked through CheckDigests. That order is right for speed, because most sources match nothing and their bytes are then never made.

The consequence is that a ROM without a CRC-32 can never come back from `WithCrc`. In RomEntry the `crc` field is optional, just as `md5`, `sha1` and `sha256` are, so an entry that carries only a SHA-1 is a legitimate one. The Hit struct is described as a ROM whose every digest the DAT gives agrees with a source's bytes. A SHA-1-only ROM whose bytes sit in a chip fits that description, yet it is never reported.

The loss does not end with the missing hit. `offer` also sets `explained` for the chips of a source, and a chip that stays unexplained is carried on into the pairings. FindBoard builds its candidates from these hits, so a set whose ROMs are listed this way probably shows them as missing and the chip as a stranger.

A small example shows it. Take a chip with the three bytes 61 62 63 and a DAT entry of size 3 whose only digest is the SHA-1 of those bytes. Under the present lines the whole-chip view reaches `offer` with its CRC-32, 352441C2, `WithCrc(3, 0x352441C2)` returns nothing, and the hit list stays empty. With the new lines the same view is also hashed with SHA-1, the digest agrees, and there is one hit whose `verified` holds only "sha1".

The remedy is a second way in, beside the CRC-32 one. I gather the ROMs that have no CRC-32 but have another digest, grouped by size, once at the start of FindHits. For each source I then look up the group of its size. If there is none, which should be the usual case, the cost is one hash-map lookup. If there is one, I make the bytes, hash them and compare.

Entries with no digest at all need care. The comparison skips every digest the DAT does not give, so a ROM with none of them would agree with any bytes of its size. RomStatus's own comment says that nodump entries usually carry no CRC, so this would turn nodumps into false hits. The grouping therefore leaves out a ROM for which `DigestKinds` gives 0.

I could call CheckDigests for each ROM of the group, but it computes the digests anew on every call. Ten SHA-1-only ROMs of one size would mean ten passes over the same view. Instead I split the comparison out of CheckDigests into a helper that takes digests already computed, and each group remembers the union of the digest kinds its ROMs have. One pass over the bytes then serves the whole group, and apart from the CRC-32 no digest is computed that none of its ROMs gives.

CheckDigests itself keeps its behaviour. A wrong length still gives "size" in `differs` before anything is hashed, and otherwise it computes the kinds that the ROM needs and hands them to the helper, which compares crc32, md5, sha1 and sha256 in the same order as before. The helper has no size check of its own, and that is safe in the new path because the group is looked up by `source.size`.

Recording a hit is now needed from two places, so the `differs` test, the push into `hits` and the marking in `explained` move into one small lambda that both use. For a given source the CRC-32 search runs first and the digest search second, so the hits found by CRC-32 keep their order relative to one another. The two searches cannot report the same ROM twice for one source, because a ROM that has a CRC-32 never belongs to a group.

Pairs of chips are where the cost differs. By CRC-32 each ordered pair needs only a few XORs of values computed earlier, but MD5 and the SHA family have no such linear structure, so each pairing has to be built and hashed whole. With k chips of one length n that is k(k - 1) ordered pairs and up to three pairings for each, every one of 2n bytes. Eight chips of 64 KiB make 168 images of 128 KiB, or 21 MiB of hashing, which is acceptable, and it is paid only when the DAT has a CRC-less ROM of size 2n.

Because that work can grow, breaking it off matters. The three pairing offers of a pair currently cost almost nothing when no CRC-32 agrees, so nothing in those lines asks the poll. When a group of size 2n exists I ask it before each pair, at the position of the outer chip. WorkMeter keeps what it reports non-decreasing, so repeating a position is harmless. When there is no such group the poll is asked exactly as often as now.

I stop at pairs on purpose. Four chips as byte lanes would mean k(k - 1)(k - 2)(k - 3) images to hash, which is already 1680 for eight chips, so FindByteLanes keeps working from CRC-32s alone and still receives the plain `offer`. A comment at the pair loop records the reason, so that the difference reads as a decision. The comment on FindBoard in the header says that pairs cost a few operations each, and that stays true for the ROMs reached by CRC-32.

A pair example: chip A holds 61 63, chip B holds 62 64, and the DAT has a ROM of size 4 with only the SHA-1 of 61 62 63 64. Today all three pairings of (A, B) go to `offer`, and none can find it. With the change, the pairing as `Pairing::Bytes` with A first gives exactly those bytes and becomes a hit. The other order gives 62 61 64 63, and A followed by B gives 61 63 62 64, so neither of those agrees.

A test should pin down the single-chip case and the pair case, each with the exact `verified` list. It should add an entry of the same size with no digest and expect no hit for it, and an entry with an MD5 that agrees beside a SHA-1 that does not, which must be rejected. Two CRC-less ROMs of one size, one with only an MD5 and the other with only a SHA-256, would check that the union of kinds is really computed. Finally, a poll that breaks off during the pairs should end the search with the hits so far.

@@ -1,4 +1,5 @@
-// The views and pairings that take ROMs from chips, and the views found through the DAT's CRC-32 index.
+// The views and pairings that take ROMs from chips, found through the DAT's CRC-32 index or, for
+// ROMs that have no CRC-32, by their other digests.
 #include "board/board_sources.h"
 
 #include <algorithm>
@@ -102,14 +103,33 @@
     return out;
 }
 
-DigestCheck CheckDigests(const dat::RomEntry& rom, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The ROMs of one size that have an MD5, SHA-1 or SHA-256 but no CRC-32: the CRC-32 index leads
+// to none of them.
+struct CrcLessRoms {
+    std::vector<std::size_t> roms;  // indexes into the DatIndex's roms()
+    unsigned kinds = 0;             // the digests that at least one of them has
+};
+
+// Those ROMs by size. A ROM with no digest at all (as a nodump usually is) is left out: any
+// bytes of its size would agree with it.
+[[nodiscard]] std::unordered_map<std::uint64_t, CrcLessRoms> CrcLessBySize(const std::vector<dat::RomEntry>& roms) {
+    std::unordered_map<std::uint64_t, CrcLessRoms> bySize;
+    for (std::size_t r = 0; r < roms.size(); ++r) {
+        const unsigned kinds = DigestKinds(roms[r]);
+        if (roms[r].crc || kinds == 0) continue;
+        CrcLessRoms& group = bySize[roms[r].size];
+        group.roms.push_back(r);
+        group.kinds |= kinds;
+    }
+    return bySize;
+}
+
+// The digests the DAT gives for rom, compared with those of bytes of its size; digests must hold
+// at least the kinds that rom has.
+[[nodiscard]] DigestCheck CompareDigests(const dat::RomEntry& rom, const dat::Digests& digests) {
     DigestCheck check;
-    if (bytes.size() != rom.size) {
-        check.differs = "size";
-        return check;
-    }
-    const dat::Digests digests =
-        dat::ComputeDigests(bytes, dat::DigestThreads::Auto, dat::kDigestChunk, DigestKinds(rom));
     auto compare = [&](const auto& expected, const auto& actual, const char* name) {
         if (!expected || check.differs) return;
         if (*expected == actual) {
@@ -123,6 +143,18 @@
     compare(rom.sha1, digests.sha1, "sha1");
     compare(rom.sha256, digests.sha256, "sha256");
     return check;
+}
+
+}  // namespace
+
+DigestCheck CheckDigests(const dat::RomEntry& rom, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != rom.size) {
+        DigestCheck check;
+        check.differs = "size";
+        return check;
+    }
+    return CompareDigests(
+        rom, dat::ComputeDigests(bytes, dat::DigestThreads::Auto, dat::kDigestChunk, DigestKinds(rom)));
 }
 
 std::vector<ViewPlan> FillTrimmedViews(std::span<const std::uint8_t> chip, const std::vector<std::uint64_t>& sizes) {
@@ -220,18 +252,30 @@
     const std::vector<dat::RomEntry>& roms = index.roms();
     std::vector<Hit> hits;
     std::vector<bool> explained(chips.size(), false);
+    const std::unordered_map<std::uint64_t, CrcLessRoms> crcLess = CrcLessBySize(roms);
+    // A ROM compared with a source's bytes: a hit unless a digest differs.
+    auto take = [&](std::size_t rom, const Source& source, DigestCheck check) {
+        if (check.differs) return;
+        hits.push_back({rom, source, std::move(check.verified)});
+        for (const std::size_t c : source.chips) explained[c] = true;
+    };
     // A source whose CRC-32 the index knows: each ROM of that size and CRC is a hit when its
     // other digests agree too; the bytes are made and hashed only then.
     auto offer = [&](const Source& source, std::uint32_t crc) {
         const std::vector<std::size_t> found = index.WithCrc(source.size, crc);
         if (found.empty()) return;
         const std::vector<std::uint8_t> bytes = SourceBytes(source, chips);
-        for (const std::size_t r : found) {
-            DigestCheck check = CheckDigests(roms[r], bytes);
-            if (check.differs) continue;
-            hits.push_back({r, source, std::move(check.verified)});
-            for (const std::size_t c : source.chips) explained[c] = true;
-        }
+        for (const std::size_t r : found) take(r, source, CheckDigests(roms[r], bytes));
+    };
+    // The same source for the ROMs of its size that have no CRC-32: its bytes are made and hashed
+    // once for all of them, and not at all when there are none.
+    auto offerDigests = [&](const Source& source) {
+        const auto group = crcLess.find(source.size);
+        if (group == crcLess.end()) return;
+        const std::vector<std::uint8_t> bytes = SourceBytes(source, chips);
+        const dat::Digests digests =
+            dat::ComputeDigests(bytes, dat::DigestThreads::Auto, dat::kDigestChunk, group->second.kinds);
+        for (const std::size_t r : group->second.roms) take(r, source, CompareDigests(roms[r], digests));
     };
 
     std::uint64_t passed = 0;  // bytes of the chips before this one, for the meter
@@ -255,7 +299,9 @@
             } else {
                 crc = ViewCrc(bytes, view);
             }
-            offer(Source{{c}, view, Pairing::None, view.size}, crc);
+            const Source source{{c}, view, Pairing::None, view.size};
+            offer(source, crc);
+            offerDigests(source);
         }
         passed += bytes.size();
     }
@@ -306,10 +352,18 @@
                 zeroCrcs[n] = Crc32(scratch);
             }
             const std::uint32_t zeroCrc = zeroCrcs[n];
-            offer(Source{{a, b}, {}, Pairing::Bytes, 2 * n}, spreads[a].evenBytes ^ spreads[b].oddBytes ^ zeroCrc);
-            if (n % 2 == 0)
-                offer(Source{{a, b}, {}, Pairing::Words, 2 * n}, spreads[a].evenWords ^ spreads[b].oddWords ^ zeroCrc);
-            offer(Source{{a, b}, {}, Pairing::Concatenated, 2 * n}, spreads[a].head ^ spreads[b].tail ^ zeroCrc);
+            // The other digests are not affine: for a ROM without a CRC-32 each pairing is made and
+            // hashed whole, so the poll is asked before each pair. Four chips as byte lanes would
+            // be k(k - 1)(k - 2)(k - 3) such images: those are sought by CRC-32 only.
+            if (crcLess.contains(2 * n) && spreadPass.Tick(kSpreads * loose.size() + k)) return hits;
+            const auto offerPair = [&](Pairing pairing, std::uint32_t crc) {
+                const Source source{{a, b}, {}, pairing, 2 * n};
+                offer(source, crc);
+                offerDigests(source);
+            };
+            offerPair(Pairing::Bytes, spreads[a].evenBytes ^ spreads[b].oddBytes ^ zeroCrc);
+            if (n % 2 == 0) offerPair(Pairing::Words, spreads[a].evenWords ^ spreads[b].oddWords ^ zeroCrc);
+            offerPair(Pairing::Concatenated, spreads[a].head ^ spreads[b].tail ^ zeroCrc);
         }
     }
     FindByteLanes(chips, index, explained, pairs.Part(1, 2, 1), offer);
